An exception in the middle of the scheduler's work leaves it half done. When an observer or a start throws during a pass, actions that the pass has already dealt with stay in their old list, so a started action can be started again and the ones behind it can be held up. When a load fails, the timers stay off, yet enabling has already marked the scheduler as enabled, so enabling it again does nothing. After such a failure the lists should be right, no partial schedule should remain, and a failed enabling should be announced as disabled and be repeatable. The exception should still reach the caller.

Both passes use the same pattern: they collect list iterators in a local `ActionList::Noted` and call `MoveTo` after the loop. This is right as long as the loop reaches its end, because a list must not change while it is being visited. When something in the loop throws, however, the local vectors are destroyed and `MoveTo` is never called. Whatever the pass did to the actions has happened, but the lists do not show it.

`CheckEarlyActions` suffers most. It answers the start, emits `Found`, calls `action.Start()` and only then executes `started.push_back(entry)`. `Found` runs the slots of in-process observers, and `Start` allocates and talks to peers. A failed request is logged and not thrown, but `std::bad_alloc` or an exception from an observer can still come through. The event loop probably catches and logs such exceptions, since the log levels mention caught exceptions, so the daemon would go on with wrong lists.

Take an early list with C, A and B, all ready, where `Start` throws for A. Under the present lines C has been started and noted, A throws before it is noted, and B is not reached. All three remain in `m_earlyActions`. The next early pass asks C again, and if `IsReady` still holds, C is started a second time. Then A throws again, and B waits until A is no longer ready, by which time B's own moment may have gone.

With the new lines C and A are both noted when the exception leaves the loop, and both go to `m_farActions`. Only B remains in the early list, so the next early pass begins with B. A gets one attempt from this pass, just like any other action that is started. If it is a late playlist that is still within its tolerance, a far pass may find it again, but it no longer stands in front of B.

To get this I tie the move to the scope of the pass. A small local class, `Handover`, holds the source list, the target list and the noted entries, and its destructor calls `MoveTo`. The destructor runs after the loop on the normal path and during unwinding on the other, so there is one move for both. A `try` block in each pass would need the same `MoveTo` calls twice, once after the loop and once in the handler.

The position of the note matters as much as the guard. `StartReady` and `LeaveLost` note the entry before they answer it, announce it or start it. If the vector cannot grow, the exception comes before anything has been done with the action, and the next pass can treat it normally. If anything later throws, the entry is already noted. The records, the answer, the signal and the start keep their present order among themselves.

There is one trap in the early pass. Today started actions are appended to the far list before lost ones, and the order of the far list decides the order in which later passes see its entries. Local objects are destroyed in reverse order of declaration, so `lost` has to be declared before `started`. I put a comment there, because the order looks arbitrary otherwise and somebody could swap the two lines.

In the far pass the damage is smaller but of the same kind. If an observer throws on `Found` with `SKIPPED`, the early actions noted before that one are not moved, and they lose a whole far interval of 3000 ms. With the early window of 12 seconds that often does no harm, but an action found only two seconds ahead of its start has little room left. With `Handover` the noted actions change lists anyway, while a skipped playlist stays in the far list as before.

I move the handling of the findings into functions in the anonymous namespace: `SkipStopped`, `StartReady`, `LeaveLost` and the shared `Settle`, which answers and then emits. `Found` is a signal and therefore public, so these functions need only a reference to the scheduler, and the class declaration stays as it is. `Settle` also fixes the order in which an exception does least harm: the start is answered before an observer can throw, so it is not counted as missed later.

The second half of the problem is `Begin`. It loads the file, forces actions, builds the index, loads the missed starts and starts the timers. If building the index runs out of memory, which is conceivable for a very long schedule, the actions are loaded and no timer runs. I put these steps into a `try` block whose handler calls `Stop()` and rethrows. `Stop` already stops the timers and the missed starts and clears the index and both lists, so it is the complete inverse, and it is safe on a schedule that is only partly there. The early return for a stop request is no exception, so what was read still stays until `Stop` clears it.

`SetEnabled` then has to agree with that. At present `SetEnabled(true)` sets `m_enabled` and calls `Start()`. If that throws, `IsEnabled` reports true, `SchedulingEnabled` is not emitted, and a second `SetEnabled(true)` skips the branch and announces an enabled scheduler that runs nothing. With the new lines the flag goes back to false, `SchedulingEnabled` is emitted with false and the file name, and the exception goes on. The second call enters the branch again and makes a real attempt. The header promises that the resulting state is announced in every case, so the emission on failure fits the contract.

For `Reload` I deliberately leave `m_enabled` alone. The user has asked for a running schedule, and `Reload` returns at once while the flag is false, so clearing it would turn a later reload into a no-op. After a failure the lists are empty, the flag is still true, and the next reload can succeed. In `OnFilesUpdated` the exception already skips `m_updates.Cover(mark)`, which is right, because a failed load must not cover the announcements that still wait. I only record that in a comment.

I do not swallow exceptions inside the passes and carry on with the next action. That would hide failures from whoever handles them now, and it would require a new log record. The remaining risk is a throwing `MoveTo` inside a destructor, which would end the process. `ActionList` promises that iterators and addresses survive a move, so it probably splices list nodes and does not allocate; this still has to be checked in its implementation.

A test for the passes should connect an observer to `Found` that throws once, put two ready actions into the early list, and call `CheckEarlyActions` twice. The first call should pass the exception on and leave only the second action in `EarlyActions()`, and the second call should start that one. A pass with one started and one lost action and no exception should still append the started one to the far list first. A failing load is harder to provoke, but if an allocation failure can be injected, the test should expect empty lists, `IsEnabled` reporting false after a failed `SetEnabled(true)`, and a successful second attempt.

@@ -5,6 +5,10 @@
  * into m_earlyActions, and the early pass starts ready ones and returns them, with lost ones, to
  * m_farActions. Stop halts everything and CleanUp deletes all actions, so Reload is Stop followed
  * by Begin with a clock reading taken before the stop.
+ *
+ * An exception leaves nothing half done: a pass still moves the actions that it has dealt with to
+ * their new list, and a Begin that fails takes back what it has loaded. The exception itself goes
+ * on to the caller in both cases.
  */
 #include "Scheduler.h"
 
@@ -29,6 +33,76 @@
 constexpr int STOPPED_SOON_S = 10; // a playlist whose stop is nearer than this is not worth starting
 
 const QString LOG_TIME_FORMAT = QStringLiteral("HH:mm:ss");
+
+// Moves actions from the list that a pass visits to the other list when the pass is over. An
+// exception that ends the pass makes no difference: what was noted until then is moved all the
+// same.
+class Handover final
+{
+public:
+    // Both lists outlive the object.
+    Handover(ActionList& from, ActionList& to)
+        : m_from(from)
+        , m_to(to)
+    {
+    }
+
+    ~Handover() { m_from.MoveTo(m_to, m_noted); }
+
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // The entry is moved at the end, behind those that were noted before it.
+    void Note(ActionList::Entries::iterator entry) { m_noted.push_back(entry); }
+
+private:
+    ActionList& m_from;
+    ActionList& m_to;
+    ActionList::Noted m_noted;
+};
+
+// Answers the start of the action, then tells the observers what the pass has found. In this
+// order, an observer that throws does not make the start count as missed.
+void Settle(Scheduler& scheduler, Action& action, ActionFinding finding, bool isLate)
+{
+    MissedStarts::Answer(action, isLate);
+    Q_EMIT scheduler.Found(action, finding);
+}
+
+// Gives up a playlist whose stop is near. It is not noted for any move, as it stays where it is.
+void SkipStopped(Scheduler& scheduler, Action& action)
+{
+    Task& task = *action.m_task;
+    OZNA_LOG(LEVEL_WARNING, "VIRTUALLY STOPPED action found: %d (%s, %s), SKIPPED and marked COMPLETED", task.m_type,
+             qPrintable(task.GetName()), qPrintable(task.m_identifier));
+    task.SetCompleted(true);
+    Settle(scheduler, action, ActionFinding::SKIPPED, !action.IsAhead());
+}
+
+// Starts an action that has just said that it is ready.
+void StartReady(Scheduler& scheduler, ActionList::Entries::iterator entry, Handover& started)
+{
+    Action& action = **entry;
+    const Task& task = *action.m_task;
+    OZNA_LOG(LEVEL_NORMAL, "READY action found: %d (%s)", task.m_type, qPrintable(task.GetName()));
+    // Noted before anything is done with it: if a later step throws, the next early pass does not
+    // start it again, and the actions behind it get their turn.
+    started.Note(entry);
+    // Found is emitted before Start, so observers see the action before its requests.
+    Settle(scheduler, action, ActionFinding::READY, action.IsBehind());
+    action.Start();
+}
+
+// Gives up an action that can no longer be prepared.
+void LeaveLost(Scheduler& scheduler, ActionList::Entries::iterator entry, Handover& lost)
+{
+    Action& action = **entry;
+    const Task& task = *action.m_task;
+    OZNA_LOG(LEVEL_NORMAL, "LOST action found: %d (%s)", task.m_type, qPrintable(task.GetName()));
+    // Noted first here too, so that it is not found lost once more after an exception.
+    lost.Note(entry);
+    Settle(scheduler, action, ActionFinding::LOST, false);
+}
 
 } // namespace
 
@@ -71,17 +145,28 @@
 void Scheduler::Begin(const Clock::Reading& since)
 {
     OZNA_LOG(LEVEL_NORMAL, "Starting schedule...");
-    LoadSchedule(m_scheduleFile);
-    // A stop during the load leaves the timers off; what was read stays until Stop clears it.
-    if (StopRequest::IsMade())
-        return;
-    // Forcing happens before the index and missed starts are built, so both see the forced flags.
-    FindReadyActions();
-    // Built over m_farActions alone: at this point the early list is empty, either because the
-    // scheduler is new or because CleanUp cleared it.
-    m_index.Build(m_farActions);
-    m_missed.Load(since);
-    m_timers.Start();
+    try
+    {
+        LoadSchedule(m_scheduleFile);
+        // A stop during the load leaves the timers off; what was read stays until Stop clears it.
+        if (StopRequest::IsMade())
+            return;
+        // Forcing happens before the index and missed starts are built, so both see the forced
+        // flags.
+        FindReadyActions();
+        // Built over m_farActions alone: at this point the early list is empty, either because the
+        // scheduler is new or because CleanUp cleared it.
+        m_index.Build(m_farActions);
+        m_missed.Load(since);
+        m_timers.Start();
+    }
+    catch (...)
+    {
+        // Stop undoes each of the steps, also those that were not reached. Without it the actions
+        // would stay loaded with no timer to look at them, and the next load would add to them.
+        Stop();
+        throw;
+    }
     OZNA_LOG(LEVEL_NORMAL, "Schedule started");
 }
 
@@ -146,7 +231,18 @@
     if (!m_enabled && enabled && !StopRequest::IsMade())
     {
         m_enabled = true;
-        Start();
+        try
+        {
+            Start();
+        }
+        catch (...)
+        {
+            // Nothing is loaded now. With the flag taken back, the state that is announced is the
+            // true one, and the next call tries again.
+            m_enabled = false;
+            Q_EMIT SchedulingEnabled(m_enabled, m_scheduleFile);
+            throw;
+        }
         OZNA_LOG(LEVEL_NORMAL, "Scheduling enabled (%s)", qPrintable(m_scheduleFile));
     }
     else if (m_enabled && !enabled)
@@ -176,6 +272,8 @@
     // with the old schedule.
     const Clock::Reading now = m_missed.Restart();
     Stop();
+    // When this throws, the schedule is empty but the scheduler remains enabled, so that another
+    // Reload can still succeed.
     Begin(now);
     return STATUS_OK;
 }
@@ -202,6 +300,7 @@
         OZNA_LOG(LEVEL_WARNING, "Scheduler is disabled: automatically re-enable it");
     // While disabled, SetEnabled(true) both starts the schedule and emits SchedulingEnabled.
     static_cast<void>(m_enabled ? Reload() : SetEnabled(true));
+    // Not reached when the load throws: announcements that still wait then cause another load.
     m_updates.Cover(mark);
 }
 
@@ -219,29 +318,24 @@
     for (const MissedStart& start : m_missed.Look(now))
         Q_EMIT Missed(start);
 
-    ActionList::Noted early;
+    // Entries are only noted inside the loop and moved when the pass is left, so the iteration is
+    // not disturbed.
+    Handover early(m_farActions, m_earlyActions);
     for (const auto& entry : m_index.m_candidates.At(now, m_farActions))
     {
         Action& action = **entry;
         if (!action.IsEarly())
             continue;
-        Task& task = *action.m_task;
         // A skipped playlist is marked completed and stays in the far list.
         if (IsVirtuallyStopped(action))
         {
-            OZNA_LOG(LEVEL_WARNING, "VIRTUALLY STOPPED action found: %d (%s, %s), SKIPPED and marked COMPLETED",
-                     task.m_type, qPrintable(task.GetName()), qPrintable(task.m_identifier));
-            task.SetCompleted(true);
-            MissedStarts::Answer(action, !action.IsAhead());
-            Q_EMIT Found(action, ActionFinding::SKIPPED);
+            SkipStopped(*this, action);
             continue;
         }
+        const Task& task = *action.m_task;
         OZNA_LOG(LEVEL_NORMAL, "EARLY action found: %d (%s)", task.m_type, qPrintable(task.GetName()));
-        early.push_back(entry);
-    }
-    // Entries are only noted inside the loop and moved after it, so the iteration is not
-    // disturbed.
-    m_farActions.MoveTo(m_earlyActions, early);
+        early.Note(entry);
+    }
 }
 
 bool Scheduler::IsVirtuallyStopped(const Action& play) const
@@ -261,32 +355,17 @@
 
 void Scheduler::CheckEarlyActions()
 {
-    ActionList::Noted started;
-    ActionList::Noted lost;
+    // Started and lost actions both go back to the far list and wait for their next start time
+    // there. The started ones are moved first, because what is declared last is destroyed first.
+    Handover lost(m_earlyActions, m_farActions);
+    Handover started(m_earlyActions, m_farActions);
     // The stop request is checked before each action; moves again wait until the loop ends.
     for (auto entry = m_earlyActions.begin(); entry != m_earlyActions.end() && !StopRequest::IsMade(); ++entry)
     {
         Action& action = **entry;
-        const Task& task = *action.m_task;
         if (action.IsReady())
-        {
-            OZNA_LOG(LEVEL_NORMAL, "READY action found: %d (%s)", task.m_type, qPrintable(task.GetName()));
-            MissedStarts::Answer(action, action.IsBehind());
-            Q_EMIT Found(action, ActionFinding::READY);
-            // Found is emitted before Start, so observers see the action before its requests.
-            action.Start();
-            started.push_back(entry);
-        }
+            StartReady(*this, entry, started);
         else if (action.IsLost())
-        {
-            OZNA_LOG(LEVEL_NORMAL, "LOST action found: %d (%s)", task.m_type, qPrintable(task.GetName()));
-            MissedStarts::Answer(action, false);
-            Q_EMIT Found(action, ActionFinding::LOST);
-            lost.push_back(entry);
-        }
-    }
-    // Started and lost actions both go back to the far list and wait for their next start time
-    // there.
-    m_earlyActions.MoveTo(m_farActions, started);
-    m_earlyActions.MoveTo(m_farActions, lost);
-}
+            LeaveLost(*this, entry, lost);
+    }
+}
